When the loopback handshake fails, `establish_link` returns 0 without saying why. A silent device, a lost port, endless resend requests, repeated wrong values and replies of an unexpected code all end the same way for whoever reads the diagnostics. Each failed handshake should end with one diagnostic that names its reason, pushed out at once. The results, the limits and the existing messages should stay as they are.

The handshake loop in `establish_link` has four places where it gives up, and each is a bare `return 0`. Two of the branches do print something for a single reply: a wrong value gives "Got %d, expected %d", and an unexpected code gives the "something's totally wrong here!" text. Neither says that the handshake has ended because of it, and the resend branch and the failed wait print nothing at all in this loop. The callers only learn that it failed: the device session tests `!establish_link()` and the command-line tool compares the result with 0. The diagnostics are therefore the natural place for the reason.

I add a small helper, `loopback_failed`, which formats one message, flushes the diagnostics and returns 0, so that each exit stays a single return statement. The flush matters because the default sink writes to buffered standard output, and a reason that sits in a buffer is of little use after a failure. Returning distinct error codes would be the other obvious route, but callers treat any non-zero value as success, so the reason must not travel in the result. I also leave the existing per-reply texts alone, including their spelling, because something may match on them.

The failed wait needs a distinction the present code does not make. `recv_command_safe` returns 0 both when its attempts run out and when the port is gone, and these call for different action from the user: one points at the device, the other at the cable. Checking `link_lost` right after the failure separates them. The attempt count in the silent case comes from `RECV_ATTEMPTS`, so the message follows the constant if it changes.

Take a device that never answers while the port stays open. Today the wait fails and the loop returns 0 with no statement from the handshake itself. With the new lines it still returns 0, but the last diagnostic reads "loopback test failed: no loopback answer within 10 attempts" after the function's prefix. Now take a device that returns 8 when `r` is 7. Each reply still prints "Got 8, expected 7", and when `test_records` has reached the limit of 10, the handshake now adds "wrong value still returned after 10 test records" before it returns 0. If a device mixes resend requests and wrong values, both count towards the same limit, and the message names the kind of reply that met it.

A test should install a diagnostics sink and drive each of the five failures, checking that the result is 0 and that the final message names the matching reason. It should also check that a successful handshake produces no failure message. One visible effect is intended: with the default sink, a failed handshake writes one more line to standard output, and an open link trace receives it as a diagnostic event too.

@@ -327,6 +327,19 @@
     return recv_matching(record, code, name, count, name_seen);
 }
 
+namespace {
+
+// Says why the handshake gives up and pushes the diagnostics out at once;
+// returns 0, the result of a failed handshake.
+int loopback_failed(const std::string& reason)
+{
+    link_diagnostic("serial_link::protocol::establish_link loopback test failed: %s\n", reason.c_str());
+    flush_link_diagnostics();
+    return 0;
+}
+
+}   // namespace
+
 int establish_link()
 {
     int r = rand();
@@ -343,9 +356,15 @@
     T_COMMAND reply;
     bool confirmed = false;
     while (!confirmed) {
-        if (!recv_command_safe(&reply, LOOPBACK_NAME, RECV_ATTEMPTS)) return 0;
+        if (!recv_command_safe(&reply, LOOPBACK_NAME, RECV_ATTEMPTS)) {
+            if (link_lost) return loopback_failed("the port is gone");
+            return loopback_failed("no loopback answer within " + std::to_string(static_cast<int>(RECV_ATTEMPTS)) +
+                                   " attempts");
+        }
         if (reply.code == CMD_LOOPBACK_RESEND) {
-            if (test_records >= LOOPBACK_MAX_TEST_RECORDS) return 0;
+            if (test_records >= LOOPBACK_MAX_TEST_RECORDS)
+                return loopback_failed("resend still asked for after " + std::to_string(test_records) +
+                                       " test records");
             send_command(&test);
             ++test_records;
         } else if (reply.code == CMD_LOOPBACK) {
@@ -353,14 +372,17 @@
                 confirmed = true;
             } else {
                 link_diagnostic("\nLoopback test: Got %d, expected %d\n", reply.value, r);
-                if (test_records >= LOOPBACK_MAX_TEST_RECORDS) return 0;
+                if (test_records >= LOOPBACK_MAX_TEST_RECORDS)
+                    return loopback_failed("wrong value still returned after " + std::to_string(test_records) +
+                                           " test records");
                 send_command(&test);
                 ++test_records;
             }
         } else {
             link_diagnostic("something's totally wrong here!\nrecieved command: %d\ndevice filename: %s\n", reply.code,
                             reply.name);
-            if (++unexpected >= LOOPBACK_MAX_UNEXPECTED) return 0;
+            if (++unexpected >= LOOPBACK_MAX_UNEXPECTED)
+                return loopback_failed(std::to_string(unexpected) + " replies of an unexpected code");
         }
     }
 
